When the source line of an address is unknown, the lock diagnostics from `LocationRecord` still print a file column and the line number 0, as if 0 were a real position. Stack traces leave both out in that case. `LocationRecord` should do the same and omit the source file and line number, so that nobody reading a log mistakes "(    0)" for a location. All other output stays unchanged.

`TCodeLocation` uses `line` 0 to mean that the line is unknown. The loop that writes stack frames respects this. It tests `loc.line > 0` and picks either a format with the `%20s (%5d)` columns or a shorter one without them. `LocationRecord` has no such test. It always passes `loc.unit` and `loc.line` to the long format, so an address without line information gets a padded unit column and a zero in brackets. `Synchronizer.cpp` logs these records to show who holds or waits for a lock, and the false position is most likely to turn up there when a caller sits in a library without debug information.

Adding the same condition to `LocationRecord` would cure the symptom, but it would leave four format strings that have to agree. The mismatch exists because the two functions each format a location on their own. I prefer one helper, `LocationText`, that turns a `TCodeLocation` into its line of text and decides in one place whether the unit and line columns appear. The frame loop and `LocationRecord` then differ only in what they put before that text. The helper belongs in the unnamed namespace, since no other file needs it.

Take a location with physical address 0x401005, logical address 0x1005, module `libfoo.so`, routine `Read`, an empty unit and line 0. Today `LocationRecord` writes `00401005 00001005`, then twenty blanks for the unit, then `(    0) libfoo.so.Read`. With the helper it writes `00401005 00001005 libfoo.so.Read`, which is what the stack trace already prints for that location. If the unit is `Synchronizer.cpp` and the line is 42, both functions print the unit padded to twenty characters and `(   42)`, before and after.

One case needs a deliberate choice: the unit may be known while the line is still 0. `LocationRecord` currently prints the file name next to the zero, whereas the trace drops both. I follow the trace, because its format treats the two columns as a pair and a record should read like a frame. The file name therefore disappears from the record in that case, but the module and routine still identify the code. The message part keeps its `%.*s` format with the explicit length, because a `string_view` need not end in NUL. The helper adds no line break of its own. The loop puts `\r\n` before each frame and `LocationRecord` puts it after the message, so the line structure of both texts stays as it is.

A test should pass `LocationRecord` an address that belongs to no module and check that the result contains the message and the physical address but no `(    0)`. A second check should compare the part after the message with the last line of `StackTraceText` for the same single address, because that agreement is what the shared helper is meant to guarantee. An address in a function with line information should still show its unit and a positive line number.

@@ -136,6 +136,15 @@
 
 thread_local std::vector<void*> tRecordedStack;
 
+// One location as text, without a line break. Unit and line number appear only as a pair: when the
+// line is unknown both are left out, so that a 0 is never shown as if it were a real line.
+std::string LocationText(const TCodeLocation& loc) {
+  std::string text = Printf("%.8zx %.8zx ", loc.physical, loc.logical);
+  if (loc.line > 0) text += Printf("%20s (%5d) ", loc.unit.c_str(), loc.line);
+  text += loc.module + "." + loc.routine;
+  return text;
+}
+
 }  // namespace
 
 TCodeLocation ResolveAddress(const void* address, bool returnAddress) {
@@ -153,14 +162,7 @@
   if (!LineInfoAvailable()) text = "(NO RTLI AVAILABLE!)\r\n";
   text += "Stack trace (raw):\r\n";
   text += "Physical Logical  Unit                (######) Routine";
-  for (void* f : frames) {
-    TCodeLocation loc = ResolveAddress(f);
-    if (loc.line > 0)
-      text += Printf("\r\n%.8zx %.8zx %20s (%5d) %s.%s", loc.physical, loc.logical, loc.unit.c_str(), loc.line,
-                     loc.module.c_str(), loc.routine.c_str());
-    else
-      text += Printf("\r\n%.8zx %.8zx %s.%s", loc.physical, loc.logical, loc.module.c_str(), loc.routine.c_str());
-  }
+  for (void* f : frames) text += "\r\n" + LocationText(ResolveAddress(f));
   return text;
 }
 
@@ -181,10 +183,10 @@
 void RecordCurrentStack() { tRecordedStack = CaptureStack(1); }
 
 std::string LocationRecord(std::string_view message, const void* address) {
-  TCodeLocation loc = ResolveAddress(address);
   // The precision bounds the read, since a string_view need not end in NUL.
-  return Printf("%.*s\r\n%.8zx %.8zx %20s (%5d) %s.%s", static_cast<int>(message.size()), message.data(), loc.physical,
-                loc.logical, loc.unit.c_str(), loc.line, loc.module.c_str(), loc.routine.c_str());
+  std::string text = Printf("%.*s\r\n", static_cast<int>(message.size()), message.data());
+  text += LocationText(ResolveAddress(address));
+  return text;
 }
 
 }  // namespace skerry
